In the official backend, `signed_transfer` works out what a storage reply means in the same loop that removes signatures and signs again after a 403. The order of its checks matters, yet it is hard to follow there. `remove` and `stat` each carry their own copy of the rule that a missing key is an answer and a refusal is a failure. Please separate the reading of these replies from the control flow, with the not-found and refusal rule stated once. Results, error kinds, texts and the single retry must stay exactly as they are.

The part of `signed_transfer` that follows `agent->perform(request)` does two jobs at once. It finds out what the exchange means, from `curl_code`, `status` and `head_complete`, and it acts on that meaning by keeping or removing the signature, going round the loop again or returning. The two are interleaved, so a reader who wants to know what happens after a 403 has to pass the cancellation check, the signature removal and a negated transport condition first.

The hardest line is the condition that combines `curl_code != CURLE_OK` with the negation of `head_complete && status != 0 && !ok_status`. It says that a complete head with a refusing status counts for more than a transport failure that comes after it. That is a rule about reading an exchange and has nothing to do with retrying, but today it can only be understood inside the loop, with a three-line comment to explain which cases enter the block.

`remove` and `stat` have a smaller form of the same problem. Each looks at a failed reply, singles out `StorageError::Kind::NotFound`, passes any other error on, and then turns a `ServiceRefusal` into an error through `refusal_error`. The two copies differ only in what they return for a missing key: `{}` in one and `std::nullopt` in the other. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

For the storage side I want one function that only classifies and one that only builds the error. `judge_transfer` takes the exchange and returns a `TransferOutcome`, and `transfer_error` turns the failing outcomes into a `StorageError`. The loop then keeps what really belongs to it: the signature cache, the attempt counter and the returned value. Neither function needs backend state, so both fit in the anonymous namespace and the class declaration stays as it is.

I consider a single function that returns a finished result, but it does not fit. The loop has to tell a cancelled exchange from the rest before it removes the signature, and it has to recognise a 403 before it decides whether to sign again. If it received only a `StorageError`, it would see a transient error for a 403 and also for a 503, and would have to compare texts to tell them apart. A small enum carries that distinction directly.

The order of the checks has to survive exactly. Success comes first, then cancellation, then the comparison of transport failure and status, and only then the individual statuses. `judge_transfer` keeps this sequence. Cancellation must stay ahead of the transport check, because a stopped exchange would otherwise probably look like an ordinary transport failure and cost a signature that is still good.

Take a first attempt where the head arrives with status 403 and the body then breaks off, so `curl_code` is not `CURLE_OK` and `head_complete` is true. Under the present lines the inner condition is true, its negation is false, the transport block is skipped, and the `status == 403` branch continues the loop because `attempt` is 0. Under the new lines `refusing_head` is true, `judge_transfer` returns `SignatureRefused`, the signature is removed, and the loop continues for the same reason. On `attempt` 1 both versions return the transient `kSignatureRefused` error.

Now take a status of 200 with a complete head and a body that breaks off. At present `ok_status` is true, so the transport block is entered and the call returns a transient `kReadFailed` error with the transport text in it. With the new functions the outcome is `Broken`, and `transfer_error` sees a complete head with a 2xx status and builds the same error. If no head arrives at all and `status` is 0, the outcome is again `Broken`, but `map_transport_error` decides, as it does today.

The remaining statuses are simple but worth checking. A 503 is a passing fault and stays transient, as do 400, 408 and 429. A 409 stays fatal and gets its reason from `status_reason`. One odd combination is `CURLE_OK` with status 0: today it skips the transport block and ends as a fatal error with the status text. In `judge_transfer` it also passes the `Broken` check, since that requires a transport failure, and ends as `Refused`, so the error is the same.

A 404 is not an error at this level. The present code returns an empty optional for it after it has removed the signature, and `Absent` does the same in the loop. I keep that return in the loop and out of `transfer_error`, because an absent object is an answer to a download and only the caller can know whether it is acceptable. The same reasoning explains why `transfer_error` covers only `Broken`, `SignatureRefused` and `Refused`.

For the API calls, `body_if_found` takes the reply and gives the body, an empty optional when the error kind is `NotFound`, or an error. A refusal becomes an error through `refusal_error`, as now. I pass in the finished reply and leave the sending to the callers, so the method, path and query stay readable where they are. `raise_format_level` must not use this function, since for that call a refusal is a result; the comment above `refusal_error` already says so.

Consider deleting a key that the service does not know. Today `reply.error().kind` is `NotFound` and `remove` returns `{}`. With `body_if_found` the answer is a success that holds nothing, `remove` sees no error and also returns `{}`. For the same reply `stat` returns `std::nullopt` in both versions. When a body is present, `stat` still hands it to `parse_json_body` with the same context, so a reply that cannot be parsed fails as before.

Ownership needs a little care. `body_if_found` takes the reply by value and moves either the error or the bytes out of it, so nothing is copied and no view of the reply outlives it. In `stat` the body then lives in a local variable while it is parsed. In the transfer loop `judge_transfer` only reads the exchange through a const reference, which means that the body can still be moved out afterwards when the outcome is `Done`.

Since no caller should notice anything, tests should pin the behaviour at the public methods, with `exchange_source` in `OfficialConfig` playing the server. Useful cases are a 403 whose body breaks off followed by a 200, two 403 replies in a row, a broken 200, a 404 on `get` and on `put`, and a cancelled transfer whose signature is still in `signatures()`. For the API calls I would check a missing key and a refusal on both `remove` and `stat`.

@@ -33,6 +33,47 @@
 // Transfers signed in one request at most.
 constexpr std::size_t kSignBatch = 100;
 
+bool is_ok_status(long status) { return status >= 200 && status <= 299; }
+
+// What one exchange with a storage host means for its transfer. SignatureRefused is a 403, Absent
+// a 404 and Refused any other status that is no success; Broken is a transport failure that no
+// such status outranks.
+enum class TransferOutcome { Done, Cancelled, Broken, SignatureRefused, Absent, Refused };
+
+TransferOutcome judge_transfer(const HttpExchange& exchange) {
+  const bool ok_status = is_ok_status(exchange.status);
+  if (exchange.curl_code == CURLE_OK && ok_status) return TransferOutcome::Done;
+  if (stopped_by_cancel(exchange)) return TransferOutcome::Cancelled;
+  // A complete head with a refusing status outranks the transfer error: a 403 whose body breaks
+  // off is still a 403, while a 200 whose body breaks off is Broken.
+  const bool refusing_head = exchange.head_complete && exchange.status != 0 && !ok_status;
+  if (exchange.curl_code != CURLE_OK && !refusing_head) return TransferOutcome::Broken;
+  if (exchange.status == 403) return TransferOutcome::SignatureRefused;
+  if (exchange.status == 404) return TransferOutcome::Absent;
+  return TransferOutcome::Refused;
+}
+
+// The error of a transfer that ended as Broken, SignatureRefused or Refused.
+StorageError transfer_error(TransferOutcome outcome, const HttpExchange& exchange, std::string_view context) {
+  const long status = exchange.status;
+  if (outcome == TransferOutcome::Broken) {
+    // After a 2xx head only the body was lost, which is a transient read failure.
+    if (exchange.head_complete && is_ok_status(status))
+      return StorageError::transient(utils::fill(official_text::kReadFailed, context, transport_error_text(exchange)));
+    return map_transport_error(exchange, context);
+  }
+  if (outcome == TransferOutcome::SignatureRefused)
+    return StorageError::transient(utils::fill(official_text::kSignatureRefused, context));
+  std::string text = utils::fill(official_text::kStorageStatus, context, status);
+  // These statuses are passing faults. Any other left over, such as 401 or 409, is fatal and
+  // carries a reason drawn from the status.
+  if (status == 400 || status == 408 || status == 429 || (status >= 500 && status <= 599))
+    return StorageError::transient(std::move(text));
+  StorageError refused = StorageError::fatal(std::move(text));
+  refused.reason = status_reason(status);
+  return refused;
+}
+
 StorageError fatal(const char* pattern, std::string_view context) {
   return StorageError::fatal(utils::fill(pattern, context));
 }
@@ -47,6 +88,17 @@
 // instead.
 StorageError refusal_error(std::string_view context, const ServiceRefusal& refusal) {
   return StorageError::fatal(utils::fill(official_text::kWithContext, context, refusal.message));
+}
+
+// The reply to a call about one key: its body, or nullopt when the service does not know the key.
+// A refusal is a failure here.
+StorageResult<std::optional<utils::Bytes>> body_if_found(StorageResult<ServiceReply> reply, std::string_view context) {
+  if (!reply) {
+    if (reply.error().kind == StorageError::Kind::NotFound) return std::nullopt;
+    return std::unexpected(std::move(reply.error()));
+  }
+  if (auto* refusal = std::get_if<ServiceRefusal>(&*reply)) return std::unexpected(refusal_error(context, *refusal));
+  return std::optional(std::get<utils::Bytes>(std::move(*reply)));
 }
 
 // The trailing slash keeps a sibling name that merely begins with the root from passing the prefix
@@ -188,11 +240,8 @@
   Value body = Value::object();
   body["keys"] = Value::array({std::string(key)});
   auto reply = service_request(connection_, "POST", "/v1/sync/delete", {}, body, context);
-  if (!reply) {
-    if (reply.error().kind == StorageError::Kind::NotFound) return {};
-    return std::unexpected(std::move(reply.error()));
-  }
-  if (auto* refusal = std::get_if<ServiceRefusal>(&*reply)) return std::unexpected(refusal_error(context, *refusal));
+  auto answer = body_if_found(std::move(reply), context);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
 }
 
@@ -201,12 +250,10 @@
 StorageResult<std::optional<ObjectEntry>> OfficialBackend::stat(std::string_view key) {
   const std::string context = utils::fill(official_text::kCtxStat, key);
   auto reply = service_request(connection_, "GET", "/v1/sync/stat", {{"key", std::string(key)}}, std::nullopt, context);
-  if (!reply) {
-    if (reply.error().kind == StorageError::Kind::NotFound) return std::nullopt;
-    return std::unexpected(std::move(reply.error()));
-  }
-  if (auto* refusal = std::get_if<ServiceRefusal>(&*reply)) return std::unexpected(refusal_error(context, *refusal));
-  auto json = parse_json_body(std::get<utils::Bytes>(*reply), context);
+  auto answer = body_if_found(std::move(reply), context);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!*answer) return std::nullopt;
+  auto json = parse_json_body(**answer, context);
   if (!json) return std::unexpected(std::move(json.error()));
   return parse_object_entry(std::string(key), *json);
 }
@@ -386,41 +433,19 @@
     // Chosen anew on each attempt, since a fresh signature may name another host.
     HttpAgentHandle agent = agent_for_host(url_host(request.url));
     HttpExchange exchange = agent->perform(request);
-    const bool ok_status = exchange.status >= 200 && exchange.status <= 299;
-    if (exchange.curl_code == CURLE_OK && ok_status) return std::optional(std::move(exchange.body));
+    const TransferOutcome outcome = judge_transfer(exchange);
+    if (outcome == TransferOutcome::Done) return std::optional(std::move(exchange.body));
     // Must come before the removal below: a cancelled transfer says nothing against its signature,
     // which stays stored for later use.
-    if (stopped_by_cancel(exchange)) return std::unexpected(cancelled_error(context));
+    if (outcome == TransferOutcome::Cancelled) return std::unexpected(cancelled_error(context));
     // The retry depends on this: otherwise the next round could pick up the signature that was
     // just refused.
     signatures_.remove(id);
-    // A complete head with a refusing status outranks the transfer error. If a 403 arrives and its
-    // body then breaks off, the condition is false and the status is judged below; a broken 200
-    // enters this block and becomes a transient read failure.
-    if (exchange.curl_code != CURLE_OK && !(exchange.head_complete && exchange.status != 0 && !ok_status)) {
-      if (exchange.head_complete && ok_status) {
-        return std::unexpected(
-            StorageError::transient(utils::fill(official_text::kReadFailed, context, transport_error_text(exchange))));
-      }
-      return std::unexpected(map_transport_error(exchange, context));
-    }
-    const long status = exchange.status;
+    if (outcome == TransferOutcome::Absent) return std::optional<utils::Bytes>();
     // The first 403 is taken as a stale signature and signed again. A second one in a row is
     // reported as transient, so a later call may still succeed.
-    if (status == 403) {
-      if (attempt == 0) continue;
-      return std::unexpected(StorageError::transient(utils::fill(official_text::kSignatureRefused, context)));
-    }
-    if (status == 404) return std::optional<utils::Bytes>();
-    std::string text = utils::fill(official_text::kStorageStatus, context, status);
-    // These statuses are passing faults. Any other left over, such as 401 or 409, is fatal and
-    // carries a reason drawn from the status.
-    if (status == 400 || status == 408 || status == 429 || (status >= 500 && status <= 599)) {
-      return std::unexpected(StorageError::transient(std::move(text)));
-    }
-    StorageError refused = StorageError::fatal(std::move(text));
-    refused.reason = status_reason(status);
-    return std::unexpected(std::move(refused));
+    if (outcome == TransferOutcome::SignatureRefused && attempt == 0) continue;
+    return std::unexpected(transfer_error(outcome, exchange, context));
   }
 }
 
